When a declared index keeps its name but its column list changes, opening an existing database leaves the old index in place. The same happens when the file already has an index of that name on another table. Nothing fails, so queries written for the new columns run without the index meant for them, while a newly created file gets the right one. After synchronisation, a declared index should be on its declared table and cover its declared columns in their declared order, whatever index of that name the file had. Table rows must not be affected.

For an index, sync_elements does one thing today: it runs the text from create_index_sql through the caller's prepare. That text is CREATE INDEX IF NOT EXISTS, and SQLite decides existence by the index name alone. If the file already has an index of that name, the statement succeeds without doing anything, whatever that index covers. Tables get better treatment, because sync_table checks table_matches and drops a differing table before it creates the declared one. Indexes have no comparable step.

Take an index declared as idx_app_port_note on table app_port_note over the columns appid and domain, and a file where an earlier declaration made that index over appid only. Under the present lines the CREATE INDEX IF NOT EXISTS finds the name taken and leaves the one-column index alone. With the new lines, PRAGMA index_info returns one row, appid, against two declared fields. The sizes 1 and 2 differ, so the old index is dropped and the create then builds the two-column one.

The comparison has three parts: the indexed table, the number of columns, and each column name by position. Position matters because an index over domain, appid serves different lookups from one over appid, domain. With those two in swapped order the count agrees at 2, but the first pair compares domain with appid and fails, so the index is rebuilt. I read the indexed table from tbl_name in sqlite_master, because index_info gives column names but not the table, and two tables can easily share those.

Another option is to compare the sql text stored in sqlite_master with the text from create_index_sql. I decide against it because SQLite does not store the IF NOT EXISTS part, and a file made by another tool may quote or space the same definition differently. Such a comparison would rebuild good indexes over formatting. A second option is to drop and create every index unconditionally, but that rebuilds each index on every synchronisation, which is expensive on a large table. Comparing names through the pragma follows the way the table side works.

Case needs care. SQLite treats identifiers that differ only in ASCII case as the same name, so CREATE INDEX IF NOT EXISTS also stops at an index spelled IDX_APP_PORT_NOTE. An exact lookup in sqlite_master would miss that one, report it as absent, and leave it in place when the create does nothing. The lookup therefore uses COLLATE NOCASE. The table and column names go through same_text_ignoring_case for the same reason, so a difference in spelling alone does not cause a rebuild.

The lookup statement has to end before the drop. sync_table already puts its lookup in an enclosing block because SQLite refuses DROP TABLE while a read is pending on the connection, and DROP INDEX is refused in the same way. In the new function the lookup likewise stops on its first row instead of running to the end, so the block matters just as much there. The pragma statement belongs to index_matches and ends when that function returns, which is also before the drop.

I keep running the create text in every case, including when the index matches. It does nothing then, as it does today, and callers that log or observe the statements still see it. What they will newly notice is one sqlite_master query per declared index, a PRAGMA index_info when an index of that name is found on the declared table, and a DROP INDEX when the definition differs. The returned map stays keyed by table, so a rebuilt index does not appear in it.

Dropping an index loses no rows, which makes this much safer than the table case, and the create that follows takes its content from the table. If the index of that name sits on another table, that table loses it, which follows from index names being unique within a file. One consequence is that two declared indexes sharing a name but differing in definition would now replace each other on every synchronisation, where today the second is silently skipped. That is a mistake in the declaration, and I do not try to handle it here.

An index may also contain an expression instead of a column. index_info reports a NULL name for it, column_text turns that into an empty string, and this does not equal a declared column name, so the index counts as different. I leave uniqueness and sort direction out of the comparison, since the index declaration holds only a name, a record type and a list of fields.

Tests should create a file with a one-column index, synchronise with a two-column declaration of the same name, and check that index_info lists both columns in order and that the table's rows are still there. Further cases should cover swapped column order, an index of that name on a different table, and a stale index whose name differs only in case. A final one should synchronise twice with the same declaration and observe that the second run issues no DROP INDEX.

@@ -2,6 +2,8 @@
  * Brings the tables and indexes of a database file in line with the declared schema. sync_elements
  * hands each declared table to sync_table, which keeps it when table_matches agrees and otherwise
  * creates it, dropping a differing one first. Rows of a differing table are lost, not migrated.
+ * Each declared index goes to sync_index, which replaces an index of the same name when it is on
+ * another table or covers other columns; that costs a rebuild of the index but no rows.
  * sync_elements uses the table lookup for an index unchecked, so each index must have passed
  * check_index before.
  */
@@ -58,6 +60,24 @@
   return true;
 }
 
+// True when the file's index named as `i`, which is on `indexed_table`, is on `t` and covers exactly
+// the declared columns in the declared order.
+bool index_matches(const prepare_statement& prepare, const table_base& t, const index& i,
+                   const std::string& indexed_table) {
+  if (!same_text_ignoring_case(indexed_table, t.name())) return false;
+  std::vector<std::string> found;
+  statement info = prepare("PRAGMA index_info(" + quote(i.name) + ")");
+  while (info.step()) {
+    // The name is NULL, read as an empty text, where the index holds an expression.
+    found.push_back(info.column_text(2));
+  }
+  if (found.size() != i.fields.size()) return false;
+  for (size_t n = 0; n < found.size(); ++n) {
+    if (!same_text_ignoring_case(found[n], column_name(t, i.fields[n]))) return false;
+  }
+  return true;
+}
+
 sync_result sync_table(const prepare_statement& prepare, const table_base& t) {
   bool present = false;
   {
@@ -71,6 +91,25 @@
   if (present) prepare("DROP TABLE " + quote(t.name())).run();
   prepare(t.create_statement()).run();
   return present ? sync_result::dropped_and_recreated : sync_result::new_table_created;
+}
+
+void sync_index(const prepare_statement& prepare, const table_base& t, const index& i) {
+  bool present = false;
+  std::string indexed_table;
+  {
+    // Ends before the drop below, as in sync_table. CREATE INDEX IF NOT EXISTS ignores the case of
+    // the name, so the lookup has to ignore it as well.
+    statement exists = prepare(
+        "SELECT tbl_name FROM sqlite_master WHERE type = 'index' AND name = ? COLLATE NOCASE");
+    exists.bind(1, i.name);
+    present = exists.step();
+    if (present) indexed_table = exists.column_text(0);
+  }
+  if (present && !index_matches(prepare, t, i, indexed_table)) {
+    prepare("DROP INDEX " + quote(i.name)).run();
+  }
+  // Does nothing when a matching index was kept.
+  prepare(create_index_sql(t, i)).run();
 }
 
 }  // namespace
@@ -100,7 +139,7 @@
       results[(*t)->name()] = sync_table(prepare, **t);
     } else {
       const index& i = std::get<index>(*it);
-      prepare(create_index_sql(*find_table(elements, i.record), i)).run();
+      sync_index(prepare, *find_table(elements, i.record), i);
     }
   }
   return results;
